The skull in the skull room is drawn carelessly. On the front and the back the jaw's gap hangs half off the bone, and in profile the outermost tooth stands in the air beside the jaw. The jaw has a jagged edge, the whole head is shaded flat, and it hovers above a stand that does not touch the table. Please redraw the four sides so that bone lies under every gap and tooth, the head looks round and lit from one direction, and it rests on a stand on the table. Gap positions, chip outlines and play must stay unchanged.

PaintSkullView decides what is bone with two tests. The cranium is an ellipse, 130 by 140 pixels in radius on the front and back and 150 by 140 in profile. The jaw is a condition on y between 230 and 350 and on the distance from a centre line. Both take nearly the same brightness formula, so the head is a flat disc with a block under it. The faults I want to mend all come from these two tests and from the stand being placed without regard to them.

The first fault matters most to the player, because the gaps are what the game is about. The third gap lies 52 pixels right of the picture's middle and 120 below it. With kViewH at 380 that is row 310 of the picture. On the front and the back the jaw's half width there is 70 minus 80 times 0.2, which is 54. Bone therefore ends 2 pixels right of the gap's middle, and below row 320 it does not even reach the middle. Most of the gap's right half is a dark shard on the wall.

The teeth have the same kind of fault in profile. The last of the four is drawn from 101 to 111 pixels out from the middle, while the side jaw, centred 40 pixels out with a half width of 60, ends at 100. That whole tooth floats in front of the face. The jaw's edge is also hard: a jaw pixel is blended with coverage 1.0 and its neighbour is skipped, whereas the cranium's edge fades.

The stand misses at both ends. The picture is centred at kViewY, so its top is at row 160 of the scene, and the last jaw row, 349, lands on row 509. The stand begins at row 530 and ends at 554, and the table's colour begins below 560. There is wall between the chin and the stand, and wall again between the stand and the table.

I could widen the jaw condition and move a few numbers, but outline and shading would still be separate guesses, and the next change would separate them again. I could instead move the third gap inwards. That alters where the player drops a chip and leaves the flat head as it is. I prefer to keep kGapX and kGapY as they are and make the bone fit them.

So I describe each side as a short list of lumps. A BoneLump has a middle, two radii, a depth towards the viewer, and a flag that squares off its outline. One function, LumpRadius, gives 0 at the middle and 1 at the outline. Coverage and height are both derived from it, so the silhouette and the relief cannot disagree. The squared outline uses fourth powers, which gives a jaw and cheekbones their corners without a separate polygon.

The front and the back share a list: cranium, two cheekbones and a jaw. The two profiles share another: cranium, back of the head, face and jaw. The profile list is multiplied by the facing. That facing is now answered by SkullMirror, which the scene also uses when it places the gaps. Until now the painter and the scene each had their own test for view 3, and they had to agree.

The radii follow from how far a gap can reach. I allow 32 pixels across and 25 up and down from its middle. The jaw's gap can then extend to 84 right and 145 below the skull's middle. The front jaw is centred 105 below with radii 92 and 62. At that corner the ratios are about 0.913 and 0.645, their fourth powers add up to about 0.87, and the fourth root is about 0.965. That is below 1, so the corner is on bone, where the present jaw has a half width of only 49 at that height.

The cheek's gap needs the same care, since its middle is near the cranium's edge on the front. Its outermost corner is 104 left and 87 below. The cheekbone, centred at 72 and 56 with radii 46 and 42, has a squared radius of about 0.86 there. In profile the lump for the back of the head covers the same corner at about 0.87. The crown's gap is well inside the cranium on all four sides, so nothing is needed there.

For the light I take the slope of the height between the neighbouring pixels on each side and compare the surface's direction with a light from the upper left. The brightness is half ambient and half direct, multiplied by the same grain range that the chips use, 0.82 to 1.07. It therefore stays below white on kBone, and the shaded lower right of the jaw keeps about half of its colour. This floor is deliberate, because a gap there still has to stand out as dark.

The hollows should follow the same light. The eye sockets and the ear keep their present centres and radii, so the front sockets stay above the cheek's gap, but their lower right wall is painted in a lighter brown. PaintChip does the same for a gap, by asking whether the shard still covers the point two pixels further down and right. The blend coverage is untouched, so a gap's outline still matches its chip.

The teeth move into one helper with a strip of mid brown behind them. On the front they keep their places, from 57 left to 57 right. In profile they now run from 54 to 100 pixels out, and the jaw extends to about 107 at those rows, so the outermost tooth sits in bone. I do not put the darkest colour behind them, because the jaw's gap overlaps the row and its outline would be lost.

The stand takes its height from kJawBottom, which also places the jaw, and from kTableTop, which now also decides where the table begins. The plate starts at row 514, three rows above the jaw's lowest point at 517, and the skull's picture probably hides that overlap because it is shown over the background. A post runs down to row 566, and the foot stands on the table from there to 584.

The pictures keep their ids and sizes, and the scene text has the same values, since SkullMirror returns what the present expression does. The solver that plays the rooms of the demo therefore probably sees no difference, though a play-through of this room is worth having. A useful picture check would composite each gap over its side and require opaque bone wherever the gap is opaque. It should cover view 3, where the mirroring has to agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "tools/makedemo/Noise.h"
@@ -21,14 +22,19 @@
 constexpr int kViewY = 350;
 constexpr int kViewW = 320;
 constexpr int kViewH = 380;
+constexpr int kJawBottom = 167;  // below the skull's middle: what the stand carries
+constexpr int kTableTop = 560;   // the wall ends and the table begins
 constexpr int kChipW = 64;
 constexpr int kChipH = 52;
 // Where the gaps of a side lie, relative to the skull's middle: the crown,
 // the left cheek, clear below the eye socket so its dark outline shows, and
-// the right of the jaw.
+// the right of the jaw. A gap reaches up to 32 to either side of its place
+// and 25 up and down; SkullLumps has bone under all of that.
 constexpr int kGapX[3] = {0, -72, 52};
 constexpr int kGapY[3] = {-110, 62, 120};
 const Color kBone{0.90, 0.85, 0.72};
+const Color kHollow{0.12, 0.08, 0.05};
+const Color kHollowWall{0.42, 0.31, 0.20};  // where the light reaches into a hollow
 
 // The chip's shape: a shard with four to seven points of its own lengths,
 // so that each chip and its gap can be told from the others at a glance.
@@ -57,43 +63,123 @@
       const double cover = ChipCoverage(chip, x + 0.5, y + 0.5);
       if (cover <= 0) continue;
       const double grain = Fractal(x / 6.0 + chip, y / 6.0, 3, 649);
-      const Color c = gap ? Scale(Color{0.22, 0.16, 0.10}, 0.8 + 0.3 * grain) : Scale(kBone, 0.82 + 0.25 * grain);
+      // A gap is lit as the skull is, from the upper left: its lower right
+      // wall catches the light.
+      const double wall = gap ? 1 - ChipCoverage(chip, x + 2.5, y + 2.5) : 0;
+      const Color c = gap ? Scale(Mix(Color{0.22, 0.16, 0.10}, kHollowWall, wall), 0.8 + 0.3 * grain)
+                          : Scale(kBone, 0.82 + 0.25 * grain);
       canvas.Blend(x, y, c, cover);
     }
   return canvas.ToImage();
 }
 
-// One side of the skull: the cranium, and the face, the profile or the
-// back's suture line.
+bool SkullProfile(int view) { return view == 1 || view == 3; }
+
+// The right side faces the other way than the left one: -1 for it, else 1.
+int SkullMirror(int view) { return view == 3 ? -1 : 1; }
+
+// A lump of bone: its outline is an ellipse, or one squared off towards a
+// box; it stands out towards the viewer by its depth in the middle and by
+// nothing at the outline. In pixels, x and y from the skull's middle.
+struct BoneLump {
+  double x, y;
+  double rx, ry;
+  double depth;
+  bool squared;
+};
+
+// The lumps that make up a side, with bone under all of its gaps.
+std::vector<BoneLump> SkullLumps(int view) {
+  const double jawY = kJawBottom - 62;
+  if (SkullProfile(view)) {
+    const double mirror = SkullMirror(view);
+    return {
+        {0, -40, 150, 140, 110, false},        // the cranium
+        {mirror * -66, 40, 62, 58, 70, true},  // the back of the head
+        {mirror * 74, 62, 44, 44, 70, true},   // the face below the eye
+        {mirror * 44, jawY, 64, 62, 70, true},  // the jaw
+    };
+  }
+  return {
+      {0, -40, 130, 140, 120, false},  // the cranium
+      {-72, 56, 46, 42, 75, true},     // the cheekbones
+      {72, 56, 46, 42, 75, true},
+      {0, jawY, 92, 62, 80, true},  // the jaw
+  };
+}
+
+// 0 in the lump's middle, 1 on its outline.
+double LumpRadius(const BoneLump& lump, double x, double y) {
+  const double dx = (x - lump.x) / lump.rx, dy = (y - lump.y) / lump.ry;
+  const double x2 = dx * dx, y2 = dy * dy;
+  return lump.squared ? std::sqrt(std::sqrt(x2 * x2 + y2 * y2)) : std::sqrt(x2 + y2);
+}
+
+double BoneCoverage(const std::vector<BoneLump>& lumps, double x, double y) {
+  double cover = 0;
+  for (const BoneLump& lump : lumps)
+    cover = std::max(cover, Clamp01((1 - LumpRadius(lump, x, y)) * std::min(lump.rx, lump.ry) + 0.5));
+  return cover;
+}
+
+// How far the bone stands out towards the viewer.
+double BoneHeight(const std::vector<BoneLump>& lumps, double x, double y) {
+  double height = 0;
+  for (const BoneLump& lump : lumps) {
+    const double r = LumpRadius(lump, x, y);
+    if (r < 1) height = std::max(height, lump.depth * std::sqrt(1 - r * r));
+  }
+  return height;
+}
+
+// The light on the bone, 0..1, from the upper left and the viewer's side.
+double BoneLight(const std::vector<BoneLump>& lumps, double x, double y) {
+  const double slopeX = (BoneHeight(lumps, x + 1, y) - BoneHeight(lumps, x - 1, y)) / 2;
+  const double slopeY = (BoneHeight(lumps, x, y + 1) - BoneHeight(lumps, x, y - 1)) / 2;
+  const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+  return Clamp01((0.45 * slopeX + 0.60 * slopeY + 0.66) / length);
+}
+
+// A round hollow: dark but for the lower right of its wall, which is lit.
+void PaintHollow(Canvas& canvas, double x, double y, double radius) {
+  canvas.FillDisc(x, y, radius, kHollowWall, 1);
+  canvas.FillDisc(x - radius * 0.1, y - radius * 0.1, radius * 0.85, kHollow, 1);
+}
+
+// A row of teeth from its left end on, shade between them.
+void PaintTeeth(Canvas& canvas, double left, int count, int pitch) {
+  canvas.FillRect(left - 2, 299, count * pitch + 1, 20, kHollowWall, 1);
+  for (int t = 0; t < count; ++t) canvas.FillRect(left + t * pitch, 300, 10, 18, Color{0.96, 0.94, 0.86}, 1);
+}
+
+// One side of the skull: the bone, and the face, the profile or the back's
+// suture line.
 Picture PaintSkullView(int view) {
   Canvas canvas(kViewW, kViewH);
   canvas.ClearTransparent();
   const double cx = kViewW / 2.0;
-  const bool side = view == 1 || view == 3;
-  const double mirror = view == 3 ? -1 : 1;
+  const std::vector<BoneLump> lumps = SkullLumps(view);
   for (int y = 0; y < kViewH; ++y)
     for (int x = 0; x < kViewW; ++x) {
-      const double dx = (x + 0.5 - cx) / (side ? 150.0 : 130.0);
-      const double dy = (y + 0.5 - 150) / 140.0;
-      const double cranium = 1 - std::hypot(dx, dy);
-      const double jawHalf = side ? 0 : 70;
-      bool jaw = y > 230 && y < 350 && std::fabs(x + 0.5 - cx - (side ? mirror * 40 : 0)) < (side ? 60 : jawHalf - (y - 230) * 0.2);
-      if (cranium <= 0 && !jaw) continue;
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - kViewH / 2.0;
+      const double cover = BoneCoverage(lumps, dx, dy);
+      if (cover <= 0) continue;
       const double grain = Fractal(x / 12.0, y / 12.0, 4, 651 + view);
-      canvas.Blend(x, y, Scale(kBone, 0.75 + 0.3 * grain - 0.15 * Clamp01(-cranium * 4)), jaw ? 1.0 : Clamp01(cranium * 140));
-    }
-  const Color dark{0.12, 0.08, 0.05};
+      canvas.Blend(x, y, Scale(kBone, (0.5 + 0.5 * BoneLight(lumps, dx, dy)) * (0.82 + 0.25 * grain)), cover);
+    }
   if (view == 0) {
-    canvas.FillDisc(cx - 48, 190, 30, dark, 1);
-    canvas.FillDisc(cx + 48, 190, 30, dark, 1);
-    canvas.FillTriangle(cx, 225, cx - 16, 262, cx + 16, 262, dark, 1);
-    for (int t = -4; t <= 4; ++t) canvas.FillRect(cx + t * 13 - 5, 300, 10, 18, Color{0.96, 0.94, 0.86}, 1);
-  } else if (side) {
-    canvas.FillDisc(cx + mirror * 100, 185, 24, dark, 1);
-    canvas.FillDisc(cx - mirror * 20, 200, 12, dark, 1);  // the ear
-    for (int t = 0; t < 4; ++t) canvas.FillRect(cx + mirror * (70 + t * 12) - 5, 300, 10, 16, Color{0.96, 0.94, 0.86}, 1);
+    PaintHollow(canvas, cx - 48, 190, 30);
+    PaintHollow(canvas, cx + 48, 190, 30);
+    canvas.FillTriangle(cx, 225, cx - 16, 262, cx + 16, 262, kHollow, 1);
+    PaintTeeth(canvas, cx - 57, 9, 13);
+  } else if (SkullProfile(view)) {
+    const double mirror = SkullMirror(view);
+    PaintHollow(canvas, cx + mirror * 100, 185, 24);
+    PaintHollow(canvas, cx - mirror * 20, 200, 12);  // the ear
+    canvas.FillTriangle(cx + mirror * 104, 226, cx + mirror * 92, 258, cx + mirror * 112, 258, kHollow, 1);
+    PaintTeeth(canvas, cx + (mirror > 0 ? 54 : -100), 4, 12);  // at the front of the jaw
   } else {
-    for (int y = 30; y < 250; ++y) canvas.FillDisc(cx + 6 * std::sin(y * 0.2), y, 1.3, dark, 0.7);
+    for (int y = 30; y < 250; ++y) canvas.FillDisc(cx + 6 * std::sin(y * 0.2), y, 1.3, kHollow, 0.7);
   }
   return canvas.ToImage();
 }
@@ -115,13 +201,23 @@
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       const double grain = Fractal(x / 60.0, y / 60.0, 5, 661);
       Color c = Scale(Color{0.20, 0.16, 0.22}, 0.7 + 0.4 * grain);  // the study's dark wall
-      if (y > 560) c = Scale(Color{0.36, 0.22, 0.12}, 0.7 + 0.4 * Fractal(x / 200.0, y / 5.0, 4, 663));
+      if (y > kTableTop) c = Scale(Color{0.36, 0.22, 0.12}, 0.7 + 0.4 * Fractal(x / 200.0, y / 5.0, 4, 663));
       if (x > 600 && x < 990 && y > 120 && y < 660) c = Scale(Color{0.42, 0.10, 0.12}, 0.8 + 0.2 * Fractal(x / 9.0, y / 9.0, 3, 665));
       canvas.At(x, y) = c;
     }
   ClipToPlayArea(canvas);
-  // The stand under the skull and dim marks where the arrows light up.
-  canvas.FillRect(kViewX - 70, kViewY + kViewH / 2 - 10, 140, 24, Color{0.30, 0.20, 0.10}, 1);
+  // The stand: a plate just behind the jaw's lower edge, a post, and a foot
+  // on the table with its shadow to the right.
+  const Color wood{0.30, 0.20, 0.10};
+  const int plate = kViewY + kJawBottom - 3;
+  const int foot = kTableTop + 6;
+  canvas.FillRect(kViewX - 50, foot + 14, 122, 9, Color{0.05, 0.03, 0.02}, 0.4);
+  canvas.FillRect(kViewX - 14, plate + 12, 28, foot - plate - 12, Scale(wood, 0.8), 1);
+  canvas.FillRect(kViewX - 76, plate, 152, 12, wood, 1);
+  canvas.FillRect(kViewX - 76, plate, 152, 2, Scale(wood, 1.6), 1);
+  canvas.FillRect(kViewX - 60, foot, 120, 18, wood, 1);
+  canvas.FillRect(kViewX - 60, foot, 120, 2, Scale(wood, 1.6), 1);
+  // Dim marks where the arrows light up.
   const Color dim{0.45, 0.37, 0.22};
   for (const int side : {-1, 1}) {
     const double tip = kViewX + side * 241;
@@ -161,7 +257,7 @@
       const int slot = i / kSkullViews;
       // The right side faces the other way: its jaw, and so its gaps, are
       // mirrored, or the jaw's gap would float beside the bone.
-      const int mirror = v == 3 ? -1 : 1;
+      const int mirror = SkullMirror(v);
       gaps += Orvo::FormatString("      <object type=\"sprite\" id=\"SkullPosition%d\" texture=\"IMAGE_MG_SKULL_GAP%d\">", i, i) +
               RoomStill(mirror * kGapX[slot], kGapY[slot], kChipW, kChipH) + "</object>\n";
     }
